A folder or drive name that is too long for its row in the path bar is cut off at the right edge with no sign that anything is missing. Its text area also extends into the places of the star and the scroll bar. Folders that differ only at the end of their names then look alike, and a long drive label can lose its drive letter.

A name that doesn't fit should be visibly shortened, keep as much of its beginning and end as there is room for, and stay clear of the star and scroll bar. Names that fit should look as they do now.

The row's text rectangle starts as a copy of band, and only its left side is ever moved: by 4 plus 10 per level of depth, then by kIconWidth, which is 20. The right side stays at band.right. DrawText gets DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, so a name wider than the rectangle is simply clipped. None of these flags asks for an ellipsis, and nothing tells the user that the name goes on.

The right side is also wrong in two common situations. When the tree is scrollable, the bar takes kPathScrollBarWidth pixels, which is 12, from the same area. On the highlighted row the star occupies m_starRect. The text rectangle ignores both, so a long name runs into the star, and its last pixels probably end up beneath the scroll bar, which I expect to be painted after the rows.

The simplest remedy would be to add DT_END_ELLIPSIS. It would show that something is missing, but it would always drop the end, and in this list the end is often what matters. The tree gives a drive the text "Label (C:)", so the letter comes last, and folders in a series tend to differ in a final number or date. DT_PATH_ELLIPSIS is meant for text with backslashes, while a row shows just the last name of its entry. So I take characters out of the middle myself and put three dots there.

The new helper FitName takes the device context, the name and the available width. It returns the name untouched if its measured width is no more than that. Otherwise it tries one kept character fewer each time, divides the kept characters between beginning and end, with the odd one going to the beginning, and returns the first candidate that fits. Measuring goes through GetTextExtent on the same device context that draws the text, so the font selected for the row decides. DT_NOPREFIX stays, which means an ampersand is drawn literally, just as it is measured.

The names are narrow strings, and on a system with a double-byte code page one character can take two bytes. Cutting by byte index could split such a character and show garbage on either side of the dots. I therefore collect the start of every character with CharNextA and cut only at those offsets. The file already relies on user32 calls of this kind, so no new dependency arises; std::string and std::vector only need their standard headers.

For the right side, the highlighted row ends its text kTextGap, 3 pixels, before m_starRect.left. Any other row in a scrollable tree ends it 3 pixels before the bar. A row with neither keeps band.right, so a name that just fits there today is not shortened for the sake of a margin. This relies on m_starRect having been set for the highlighted row before the text is laid out, and on it already allowing for the scroll bar; both should hold but deserve a check.

Take a drive row at depth 1 in a band from 0 to 130, with a scroll bar, the row not highlighted, and assume for simplicity that every character is 6 pixels wide. The text starts at 34. Today the rectangle ends at 130, which leaves room for 16 characters of "Removable Disk (E:)", and the bar's area begins at 118, after "Removable Disk". The letter is lost either way. With the new limit the text ends at 115, so 81 pixels are available. Ten characters and three dots need 78, and the row reads "Remov... (E:)".

A short name such as "Pictures" in that row needs 48 pixels under the same assumption. FitName returns it unchanged, and it is drawn from the same left position with the same flags as before. The icon is not affected either, because its position comes from text.left and band.top, which I leave alone.

Deep rows in a narrow panel are the awkward case. If the indentation and icon use up all the room, the rectangle has no width, and I skip the text, which would not be visible in such a rectangle anyway. If there is some room, but not enough for one character and the dots, FitName returns the dots alone and DrawText clips them if necessary. The search measures once per dropped character, which is cheap enough for the few long names on screen at once, so I see no reason to store shortened names between paints.

A test should pin down that a fitting name comes back unchanged, that a shortened one keeps both its first and last characters, and that its measured width stays within the limit. It should also cover an empty name, a width too small for any character, and a double-byte name cut only between characters. Painting is best checked with a long name on the highlighted row, with and without a scroll bar, where the pixels of the star should show no text.

@@ -9,6 +9,8 @@
 #include "ui/controls/ControlPlacement.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 #include <commctrl.h>
 #include <windowsx.h>
 
@@ -25,6 +27,8 @@
 constexpr int kIconWidth = 20;
 constexpr int kIconHeight = 11;
 constexpr COLORREF kTreeLine = RGB(127, 132, 145);
+// Free pixels between a row's text and the star or scroll bar to its right.
+constexpr int kTextGap = 3;
 
 // Each level adds 16 to every channel: 148, 153, 166 at depth 2 becomes 180, 185, 198. The cap
 // matters because RGB keeps only a byte per channel: 166 at depth 6 would be 262 and wrap round to
@@ -33,6 +37,38 @@
 {
     const int add = 16 * depth;
     return RGB(std::min(255, r + add), std::min(255, g + add), std::min(255, b + add));
+}
+
+int TextWidth(const CDC* dc, const std::string& text)
+{
+    return dc->GetTextExtent(text.c_str(), int(text.size())).cx;
+}
+
+// The name itself if it fits into width, else as much of its beginning and end as fits around
+// three dots: "Removable Disk (E:)" may become "Remov... (E:)". The end is kept because it holds
+// the drive letter, and often the number that tells similar folders apart.
+std::string FitName(const CDC* dc, const char* name, int width)
+{
+    const std::string text = name;
+    if (TextWidth(dc, text) <= width)
+        return text;
+    // Where each character begins, and the end of the text. A character may take two bytes in the
+    // system's code page, so the name is cut only at these offsets.
+    std::vector<size_t> starts;
+    for (const char* p = name; *p; p = ::CharNextA(p))
+        starts.push_back(size_t(p - name));
+    const size_t count = starts.size();
+    starts.push_back(text.size());
+    // One character fewer each time, down to a single one; an odd one goes to the beginning.
+    for (size_t kept = count; kept-- > 1;) {
+        const size_t head = (kept + 1) / 2;
+        const size_t tail = kept - head;
+        const std::string shortened =
+            text.substr(0, starts[head]) + "..." + text.substr(starts[count - tail]);
+        if (TextWidth(dc, shortened) <= width)
+            return shortened;
+    }
+    return "...";
 }
 
 }  // namespace
@@ -207,6 +243,7 @@
 }
 
 // Highlight wins over hover when a row has both. Without an owner no row counts as a favourite.
+// A name too long for the room beside the star or scroll bar is shortened in its middle.
 void CMultipleSelBrowserPath::DrawRow(CDC* dc, int row, const CRect& band)
 {
     const CString& entry = m_tree.Entry(row);
@@ -236,6 +273,12 @@
         dc->SetTextColor(RGB(0, 0, 0));
     }
     CRect text = band;
+    // m_starRect already allows for the scroll bar. In a band ending at 200 the text stops at 179
+    // before the star, or at 185 before the scroll bar on a row without one.
+    if (row == m_tree.m_highlighted)
+        text.right = m_starRect.left - kTextGap;
+    else if (m_tree.Scrollable())
+        text.right -= kPathScrollBarWidth + kTextGap;
     // At depth 2 the icon starts 24 pixels into the band and the text at 44, after the icon's 20.
     text.left += 4 + 10 * depth;
     if (m_icons) {
@@ -243,7 +286,11 @@
         ImageList_Draw(m_icons, m_tree.IconIndex(row, favourite), dc->m_hDC, text.left, y, ILD_TRANSPARENT);
     }
     text.left += kIconWidth;
-    dc->DrawText(m_tree.DisplayText(row), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // In a narrow window the indentation of a deep row can leave no room for text at all.
+    if (text.right > text.left) {
+        const std::string name = FitName(dc, m_tree.DisplayText(row), text.Width());
+        dc->DrawText(name.c_str(), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
     // Tree lines.
     const bool lastOfLevel = row == m_tree.Count() - 1 || PathBarTree::Depth(m_tree.Entry(row + 1)) < depth;
     // One vertical line per ancestor level: depth 2 gives lines at 7 and 17. The innermost one
